A COLLADA file whose meshes are skinned or morphed loads without them. Its scene nodes hold instance_controller elements, which the reader passes over, so a character model can come out empty although its geometry is in the file. We want such a mesh in the model like any other instance: undeformed, with a skin's bind shape matrix and the node's transform applied, and with the instance's materials. Joint poses, weights and morph targets are not needed. In the debug dump, a short listing of the controllers should replace the raw XML of library_controllers.

The gap is in NodeReader::Read. It goes through the children of a node and acts on three kinds: a nested node, an instance_geometry and an instance_node. An instance_controller matches none of these branches, so the loop moves on and no dae_node record is made for it. The mesh behind the controller then has no instance in the scene, unless some other node happens to name the geometry directly.

The same omission shows at the top level. In dae_records, the first pass over the root's children indexes only library_nodes and library_visual_scenes. A library_controllers element has no branch of its own in the second pass either, so it ends in the final branch and is written out as raw XML while dumping is on. Nothing remembers which controller belongs to which mesh, and that link is what has to be kept.

In COLLADA a controller is a thin layer over a mesh. It holds either a skin or a morph, and the source attribute of that element names what is deformed: usually a geometry, sometimes another controller, as when a skin lies over a morph. A skin may also carry a bind_shape_matrix, which takes the mesh to the place where it was bound to its skeleton. For a static vector mesh, the source and this matrix are enough to show the object.

I could go further and apply the joints and vertex weights. That would need the skeleton's nodes, the inverse bind matrices and the per-vertex weights. The weights go by the original vertex numbers, while the parts probably hold renumbered points by the time instances are placed. That is a much larger feature, and the undeformed mesh is already far better than a missing one. So I leave weights and morph targets alone and say so in the comment on AddControlled.

The simplest place to resolve the link is where the instance is recorded. If the dae_node record gets the id of the underlying geometry as its url, and a matrix that already includes the bind shape, it is an ordinary geometry instance. I expect to_GonsA to need no change then, because it looks geometries up by that url. The alternative is a new record type in dae_collada, but that means altering a header and teaching the model builder about controllers for no gain.

AddInstance currently derives the url from the instance element itself, which is wrong for a controller, since that url names the controller and not the mesh. I therefore pass the url in as a parameter. Read supplies referenced(child.GetAttributeUtf8("url")) for an instance_geometry, which is the same expression AddInstance evaluates today, so those instances keep their url. The check for an empty url and for kMaxInstances stays in AddInstance and covers both kinds. The material bindings are probably read from the instance element further down in the same function, and since I still pass that element, a controller's bindings should arrive in the same way.

The order of the libraries in the file must not matter. A document may put library_controllers after library_visual_scenes, and the scene nodes are read during the second pass. For that reason I fill the table of controllers in a pass of its own, between the first pass and the second, and give both NodeReader objects a reference to it. The table is a local of dae_records declared before the readers, so it outlives them.

The order of the matrices does matter. A point of the mesh first goes through the bind shape and then through the node's transform, so the product is world * shape. With a skin over another controller, the inner controller acts first, and its shape belongs further to the right. Multiplying on the right while walking from the instance down to the mesh gives exactly that order. A morph has no bind shape and contributes the identity.

A file can also name controllers in a circle, or stack them without sense. follow_controllers counts the links and gives up once it has followed kMaxControllerChain, which is 16, and still finds another controller. With "a" deforming "b" and "b" deforming "a", it takes sixteen steps, returns false, and no record is made. A real chain has one or two links, so the limit does not get in its way.

For a concrete case, take a skin "s" with source "#g" and a bind shape that moves by 10 along x, instanced as "#s" in a root node that moves by 5 along z. Today Read finds no branch for the instance and visual_scene_nodes gets nothing from it. With the change, the first lookup finds "s", the geometry becomes "g", the second lookup finds no controller, and the loop ends. The record has the url "g" and a matrix with 10 and 5 as the x and z shifts, so the mesh point (1, 2, 3) goes to (11, 2, 8) in the document's own axes and unit.

A second case is a skin "s" over a morph "m" over the geometry "g". The first step sets the geometry to "m" and the second sets it to "g", after which the lookup fails and the function returns true. If the instance names a controller that does not exist, the loop body never runs, the geometry string stays empty, and nothing is added. If the final source names no geometry in the file, the record is made, but it should give no parts, as an instance_geometry with a dangling url probably does.

A bind shape may be missing or damaged. matrix_of probably leaves missing numbers at zero, and an all-zero matrix would collapse the whole mesh into one point. So get_bind_shape uses the identity for fewer than sixteen numbers, which also covers a skin without the element, because its text is then empty. A controller without an id, or one whose skin or morph has no usable source, is skipped, and of two controllers with the same id the first one counts, as the standard behaviour of try_emplace gives.

The debug dump needs a small adjustment. The final branch of dae_records is for elements the reader does not understand, and library_controllers no longer belongs there. While dumping is on, get_lib_controller writes one line per controller with its id and its source instead, and the final branch leaves that library out. With dumping off, nothing is written in either case.

A test should build a document with one skinned mesh and check that the model has its part, at the position that the node's transform and the bind shape give together. Further cases should cover a controller library placed after the scenes, a skin over a morph, a morph alone, a material bound through the instance_controller, a bind shape with too few numbers, and a circle of controllers that gives no part but does end. An instance_geometry beside them should give the same record as before. DAE_ToGonsA, which the load dispatch and the tests call, keeps its signature, so its callers need no change to get the additional parts.

@@ -30,6 +30,9 @@
 constexpr double kPi = 3.141592653589793;
 // Nodes nested or instanced deeper than this are not followed.
 constexpr int kMaxNodeDepth = 64;
+// A controller may deform another controller (a skin over a morph); a row of
+// more of them than this, or a circle, is not followed to a mesh.
+constexpr int kMaxControllerChain = 16;
 // Instances of nodes and geometries: the records, and the corners they may
 // build beyond those the file holds.
 constexpr std::size_t kMaxInstances = 100000;
@@ -527,13 +530,74 @@
   return m;
 }
 
+// A controller: the id of what it deforms (a geometry or another controller)
+// and the matrix that takes the mesh to where it was bound to its skeleton.
+struct Controller {
+  std::string source;
+  Matrix4<double> shape;  // the identity for a morph
+};
+
+using Controllers = std::unordered_map<std::string, Controller>;
+
+// The bind_shape_matrix of a skin, written as a node's "matrix" is; the
+// identity for a skin without one or with fewer than sixteen numbers, which
+// would flatten the mesh.
+Matrix4<double> get_bind_shape(const Xml_E& skin) {
+  const Xml_E& shape = skin.GetChildElement(std::string_view("bind_shape_matrix"));
+  const std::vector<double> values = doubles_of(shape.GetTextUtf8());
+  if (values.size() < 16) return {};
+  return matrix_of(values);
+}
+
+// The controllers of a library by id; of two with one id the first. Joints,
+// weights and morph targets are not read.
+void get_lib_controller(const Xml_E& library, Controllers* out) {
+  const bool dump = dumping();
+  std::wstring listing;  // id TAB source of each
+  for (const Xml_E& controller : library.GetChildren()) {
+    if (controller.GetNameUtf8() != "controller") continue;
+    const std::string& id = controller.GetAttributeUtf8("id");
+    if (id.empty()) continue;
+    for (const Xml_E& deformer : controller.GetChildren()) {
+      const std::string& kind = deformer.GetNameUtf8();
+      if (kind != "skin" && kind != "morph") continue;
+      const std::string_view source = referenced(deformer.GetAttributeUtf8("source"));
+      if (source.empty()) continue;
+      Controller record;
+      record.source = std::string(source);
+      if (kind == "skin") record.shape = get_bind_shape(deformer);
+      const bool added = out->try_emplace(id, std::move(record)).second;
+      if (dump && added) listing += wide(id) + L"\t" + wide(source) + L"\r\n";
+      break;
+    }
+  }
+  if (dump) DbgDump((L"controller  \t" + listing).c_str());
+}
+
+// From the controller of that id down to the mesh it deforms: the id of the
+// geometry, and *world with the bind shapes on the way applied before it.
+// False for an unknown controller or a chain that is too long.
+bool follow_controllers(const Controllers& controllers, std::string_view id,
+                        std::string* geometry, Matrix4<double>* world) {
+  geometry->clear();
+  auto it = controllers.find(std::string(id));
+  for (int links = 0; it != controllers.end(); ++links) {
+    if (links == kMaxControllerChain) return false;
+    *world = *world * it->second.shape;
+    *geometry = it->second.source;
+    it = controllers.find(*geometry);
+  }
+  return !geometry->empty();
+}
+
 // Collects the geometry instances below nodes, each with the transform of
 // its node and of every node above it, following instance_node into the
-// nodes it names.
+// nodes it names and instance_controller to the mesh under the controller.
 class NodeReader {
  public:
-  NodeReader(const std::unordered_map<std::string, const Xml_E*>& named, std::vector<dae_node>* out)
-      : m_named(named), m_out(out) {}
+  NodeReader(const std::unordered_map<std::string, const Xml_E*>& named,
+             const Controllers& controllers, std::vector<dae_node>* out)
+      : m_named(named), m_controllers(controllers), m_out(out) {}
 
   void Read(const Xml_E& node, const Matrix4<double>& parent, int depth) {
     // Nodes that instance each other many times over would multiply without
@@ -548,7 +612,9 @@
       if (kind == "node") {
         Read(child, world, depth + 1);
       } else if (kind == "instance_geometry") {
-        AddInstance(child, id, world);
+        AddInstance(child, id, referenced(child.GetAttributeUtf8("url")), world);
+      } else if (kind == "instance_controller") {
+        AddControlled(child, id, world);
       } else if (kind == "instance_node") {
         const auto it = m_named.find(std::string(referenced(child.GetAttributeUtf8("url"))));
         if (it != m_named.end()) Read(*it->second, world, depth + 1);
@@ -557,8 +623,20 @@
   }
 
  private:
-  void AddInstance(const Xml_E& instance, const std::wstring& id, const Matrix4<double>& world) {
-    const std::string_view url = referenced(instance.GetAttributeUtf8("url"));
+  // The mesh under a skin or a morph, recorded as an instance of its
+  // geometry: undeformed, in its bind shape, moved by the node. The pose of
+  // the joints and the weights of morph targets are not applied.
+  void AddControlled(const Xml_E& instance, const std::wstring& id, Matrix4<double> world) {
+    const std::string_view controller = referenced(instance.GetAttributeUtf8("url"));
+    std::string geometry;
+    if (follow_controllers(m_controllers, controller, &geometry, &world))
+      AddInstance(instance, id, geometry, world);
+  }
+
+  // One instance of the geometry that url names; the element gives the
+  // material bindings.
+  void AddInstance(const Xml_E& instance, const std::wstring& id, std::string_view url,
+                   const Matrix4<double>& world) {
     if (url.empty() || m_out->size() >= kMaxInstances) return;
     dae_node record;
     record.set_ID(id);
@@ -574,6 +652,7 @@
   }
 
   const std::unordered_map<std::string, const Xml_E*>& m_named;
+  const Controllers& m_controllers;
   std::vector<dae_node>* m_out;
   std::size_t m_visits = 0;
 };
@@ -687,8 +766,13 @@
     if (child.GetNameUtf8() == "library_nodes" || child.GetNameUtf8() == "library_visual_scenes")
       index_nodes(child, &named);
   }
-  NodeReader libraryNodes(named, &dae.nodes);
-  NodeReader sceneNodes(named, &dae.visual_scene_nodes);
+  // Read ahead of the nodes, whichever library the document gives first.
+  Controllers controllers;
+  for (const Xml_E& child : root.GetChildren()) {
+    if (child.GetNameUtf8() == "library_controllers") get_lib_controller(child, &controllers);
+  }
+  NodeReader libraryNodes(named, controllers, &dae.nodes);
+  NodeReader sceneNodes(named, controllers, &dae.visual_scene_nodes);
   const Matrix4<double> identity;
   for (const Xml_E& child : root.GetChildren()) {
     const std::string& kind = child.GetNameUtf8();
@@ -713,7 +797,8 @@
           if (node.GetNameUtf8() == "node") sceneNodes.Read(node, identity, 0);
         }
       }
-    } else if (!child.IsComment() && dumping()) {
+    } else if (kind != "library_controllers" && !child.IsComment() && dumping()) {
+      // The controllers are read, and listed, above.
       dump_dae_xml(child);
     }
   }
